The start-up tests never refuse the game the screen, so a regression there would go unnoticed. Cover that failure: the player should get the graphics error box and exit code 1, with no picture read. The missing sound device case should also confirm that no picture is read.

Start-up can end early because of the sounds or because of the display. The test for a missing sound device checks that the save files stay unread and that `run.presenter.opened` is false, but it does not look at the pictures. The display side has a gap of its own: `createDisplayAndSurfaces` is documented to take the screen first and then load the pictures, with the first failure ending it. The presenter can refuse the screen through `failOpen`, yet no start-up test sets it.

I want a separate test for the refused screen, because it differs from a missing or damaged picture: here every file is fine and none should be touched. I use `picturesDecoded` as the main check, since it counts each decode attempt. `loadedCount()` alone would stay at 0 even if the first picture were tried and failed. I keep `loadedCount()` beside it to show that no slot was filled. The same counter fits the sound device test, where it completes the statement that the screen was not taken.

Suppose start-up wrongly decoded all 41 pictures before giving up. With `sound.failInitialize` set, the present checks around `presenter.opened` still pass, because none of them reads the counter; the new check sees 41 instead of 0 and fails. With `presenter.failOpen` set, the new test expects exit code 1, a single box with the graphics caption and text, 0 decoded pictures, 0 presents and 0 frames.

The order of start-up matters too. The new test writes level 3 to `Level.sav` and expects `highestLevel` to be 3, and it expects all ten effects to be loaded, so the failure is placed after the sounds and the save files. I leave out what goes to standard error, because the wording for a refused screen still has to be checked. I also do not assert `presenter.opened` in the new test: it is the fake presenter's own flag, and the counters say more about the program.

@@ -38,6 +38,7 @@
   EXPECT_EQ(run.windows.boxes[0], "Vel-Fehlermeldung|Fehler beim Initialisieren der Sounds");
   EXPECT_EQ(run.world().highestLevel, 0);  // the save files were never read
   EXPECT_FALSE(run.presenter.opened);      // nor was the screen taken
+  EXPECT_EQ(run.picturesDecoded, 0);       // and no picture was read
   EXPECT_EQ(run.framesRun, 0);
 }
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(run.framesRun, 0);
 }
 
+// The screen is taken before the first picture is read, so a refused screen
+// ends start-up with the graphics box and not one picture decoded.
+TEST(Startup, AScreenThatCannotBeTakenShowsTheGraphicsBoxBeforeReadingPictures) {
+  HeadlessRun run;
+  writeLevelFile(run.dir() / "Level.sav", 3);
+  run.presenter.failOpen = true;
+  EXPECT_EQ(run.run("", 3), 1);
+  ASSERT_EQ(run.windows.boxes.size(), 1u);
+  EXPECT_EQ(run.windows.boxes[0], "VEL-Fehlermeldung|Fehler beim Initialisieren der Grafik");
+  EXPECT_EQ(run.picturesDecoded, 0);
+  EXPECT_EQ(run.program->gameDisplay.loadedCount(), 0);
+  EXPECT_EQ(run.program->soundBank.loadedCount(), 10);
+  EXPECT_EQ(run.world().highestLevel, 3);  // read before the screen was asked for
+  EXPECT_EQ(run.presenter.presents, 0);
+  EXPECT_EQ(run.framesRun, 0);
+}
+
 TEST(Startup, APictureClaimingHugeDimensionsFailsLikeAnUnreadableOne) {
   HeadlessRun run;
   // A 54-byte header that asks for 60000 x 60000 pixels.
